The waits in the standalone app test helper are slow and slightly unsafe. When the program ends early, `waitForOutput()` keeps polling until its time-out, although that run will log nothing more. `start()` can also read the AirPlay port while its log line is only half written, and then hands the test a truncated number.

Both waits should finish soon after the program has ended, and still take its last output into account. `start()` should report a port only when the number is complete, and succeed only while the program is still running. Then failures show up quickly and at the right place.

There are two polling loops here, and they follow different rules. The loop in `start()` runs while `process->isRunning()` holds and the deadline has not passed. The loop in `waitForOutput()` only knows the deadline: it reads the output, compares the clock and sleeps 20 ms, whatever has become of the program. I want both to follow the same rule, because both ask the same question: has this run logged something yet, and can it still do so?

The cost in `waitForOutput()` is easy to see with an example. Say a test waits for "Bonjour service is not running" with a 10 second time-out, and the program crashes after 200 ms without logging it. Under the present lines the loop reads an unchanged file every 20 ms until the 10 seconds are over, and then returns false. Under the new lines the first round that finds the program ended reads the log once more and returns false, so the answer comes roughly one polling interval after the crash. The result is the same, but the test fails much sooner.

The port problem in `start()` is a correctness problem. The pattern ends in `([0-9]+)`, which is satisfied by whatever digits happen to be in the file at that moment. Suppose the program is writing "AirPlay server bound to port: 45123" and a read catches the file just after "451". The present expression matches, `port` becomes 451 and `start()` returns true. The test would then connect to the wrong port, and the failure would look like a fault in the receiver. This probably happens rarely, since a log line is usually written in one go, but nothing in these lines rules it out.

The smallest cure is to require one more character after the digits that is not a digit, so the pattern ends in `([0-9]+)[^0-9]`. With the file ending in "451" the expression cannot match. Backtracking to "45" does not help either, because the next character is then "1", which is a digit. Once the line end has been written, the match gives 45123. A negated character class also matches a newline, so the normal end of a log line is enough. I prefer this to demanding a newline explicitly, because it also accepts a line that carries more text after the number.

For the shared rule I add a small function template, `pollWhileRunning`, in an unnamed namespace. It takes the process, the time-out and a check, and each of the two waits supplies its own check. I could instead just add an `isRunning()` condition to the loop in `waitForOutput()`, but the order of the steps matters and is easy to get wrong, so I would rather have it written down in one place. The template needs no declaration in the class, so the interface that the tests use stays as it is.

The order is the delicate part. If the check came first and the question whether the program runs came second, the program could log the wanted text and exit between the two steps. The wait would then return false although the text is in the file. So I ask for the state of the program first, then run the check, and only give up if the program had already ended before the check. The spawned program writes its standard output and error straight into the log file, so whatever it wrote itself is there by the time it has exited.

The same reasoning applies to the deadline. I sample the clock before the check, so a wait that runs out of time has always looked at the log once after the deadline passed. The present loop in `start()` does it the other way round: a port line that arrives during the last sleep is missed, because the `while` condition fails before the log is read again. A side effect is that `start()` with a zero time-out now looks at the log once, whereas today it does not look at all. `waitForOutput()` keeps its property that a zero time-out still finds output that is already there.

Reading the log after the program has ended is right for `waitForOutput()`, but it needs care in `start()`. A program that logs its port and then dies leaves a perfectly matching line behind, and the check would accept it. `start()` promises a listening receiver, so I ask `process->isRunning()` again after the poll and return false if the program is gone. The check therefore writes into a local `found`, and `port` is assigned only on success. Otherwise a failed start could leave a port that nobody listens on.

`waitForOutput()` is const, while `isRunning()` is not. That is no obstacle, because `process` is a `std::unique_ptr` and its `get()` yields a non-const pointer even in a const member function. The pointer can be null when a test waits before any start, so the template treats a missing process as one that is not running. It then checks once and returns false if the text is not there. The comparison itself stays `output().contains(...)`, so the same texts match as today.

One consequence needs a look: `isRunning()` probably reaps the program when it notices the end, so a later `quit()` may signal a process that has already been reaped. `start()` already polls `isRunning()`, so that situation can arise today, and `SpawnedProcess` has a member for the stored status. I still want to check that its `signal()` leaves a reaped process alone.

A program could also leave a child behind that inherits the log file and writes to it after its parent has ended. `waitForOutput()` would no longer wait for that text. I accept this, since the helper is about the program itself, and the tests wait for the program's own log lines before they call `quit()`.

A test for this can use a small script as the program. One script should log the port in two parts with a pause between them, and `getPort()` must give the whole number. Another should log its port, log a last line some time later and exit. After that, `waitForOutput()` must find the last line, and must return false for an absent text well before its time-out. A third should log the port and exit at once, so that a poll which finds it gone makes `start()` return false with `getPort()` still 0.

@@ -2,7 +2,8 @@
  * Runs the standalone program as a SpawnedProcess whose HOME and state folders lie inside the
  * test's folder, and learns its AirPlay port by scanning its log output. seedSavedState() writes
  * the saved state before start(). Each start() logs to a fresh numbered file, so output() and
- * waitForOutput() see only the current run.
+ * waitForOutput() see only the current run. The waits in start() and waitForOutput() share one
+ * polling loop, which gives up as soon as the program has ended and its last output was checked.
  */
 #include "support/StandaloneAppProcess.h"
 
@@ -15,6 +16,29 @@
 
 namespace tandrel::test
 {
+namespace
+{
+/** Runs the check every 20 ms until it holds; false when the program has ended or the time is
+    up before that. The check runs at least once, also without a process. */
+template <typename Check>
+bool pollWhileRunning(SpawnedProcess* process, std::chrono::milliseconds timeout, Check check)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;)
+    {
+        // Both are asked before the check, so the check still sees what the program wrote just
+        // before it ended or before the time was up.
+        const auto running = process != nullptr && process->isRunning();
+        const auto expired = std::chrono::steady_clock::now() >= deadline;
+        if (check())
+            return true;
+        if (!running || expired)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+} // namespace
+
 StandaloneAppProcess::StandaloneAppProcess(Options o) : options(std::move(o))
 {
     homeFolder().createDirectory();
@@ -65,23 +89,28 @@
     spawn.output = outputFile;
     process = std::make_unique<SpawnedProcess>(spawn);
 
-    const std::regex bound("AirPlay server bound to port: ([0-9]+)");
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Polls the log every 20 ms until the port line appears; returns false if the program exits
-    // first or the time-out passes.
-    while (process->isRunning() && std::chrono::steady_clock::now() < deadline)
+    // Something has to follow the digits: at the very end of the log the number may still be
+    // half written.
+    const std::regex bound("AirPlay server bound to port: ([0-9]+)[^0-9]");
+    unsigned short found = 0;
+    const auto portLogged = [&]
     {
         std::smatch match;
         const auto text = output().toStdString();
         if (std::regex_search(text, match, bound))
         {
             // The first match in this run's log gives the port.
-            port = static_cast<unsigned short>(std::stoi(match[1].str()));
+            found = static_cast<unsigned short>(std::stoi(match[1].str()));
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        return false;
+    };
+    // The poll also reads the log of a program that has just ended. Such a program may have
+    // logged its port, but it does not listen any more.
+    if (!pollWhileRunning(process.get(), timeout, portLogged) || !process->isRunning())
+        return false;
+    port = found;
+    return true;
 }
 
 std::optional<int> StandaloneAppProcess::quit(int signalNumber, std::chrono::milliseconds timeout)
@@ -95,16 +124,10 @@
 
 bool StandaloneAppProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Checks at least once, so a zero time-out still finds output that is already there.
-    for (;;)
-    {
-        if (output().contains(juce::String(text)))
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The poll checks at least once, so a zero time-out or a program that has already ended
+    // still finds output that is already there.
+    const juce::String wanted(text);
+    return pollWhileRunning(process.get(), timeout, [&] { return output().contains(wanted); });
 }
 
 juce::String StandaloneAppProcess::output() const
